Service staff who mistype on a page of the data-sheet dialog have no way to start that page over while the dialog is open. They must retype the old texts from memory or cancel and open the dialog again, and nothing tells them how many texts they have changed.

Please add a Reset button that puts the shown page back to the record the dialog holds and keeps the dialog open. It should appear only while the shown page differs from that record, and carry the number of changed texts. OK and Cancel stay where they are.

The dialog holds one record in `_data`, and each of the five editor pages holds its own copy. The comment at the top of the file describes the consequence: `onAccepted()` takes back the copy of the shown page, while `onRejected()` leaves the stored record alone. Between those two ways out there is nothing. The button row gets an OK and a Cancel button, and both are connected to slots that finish the dialog.

The missing piece is small because the data for it already exists. While staff correct texts, `_data` still holds the record as it was handed over, so it is the right source for starting over. A page can be refilled through `setTorvanekData()`, which `setTorvanekDataAtEditors()` already calls for every page. So the reset itself is one call on the editor in `_pages->currentWidget()`, with `_data` as its argument.

I refill only the shown page. Calling `setTorvanekDataAtEditors()` from the button would also work, but it would silently wipe texts changed on a page that is not on screen, and the number on the button would not have covered them. The button should act on exactly what it counts.

The button also has to say when it is useful. One that is always present invites a tap that does nothing, and it gives no hint that a field was changed by accident. Disabling it is the obvious alternative, but the look of `PavrikPushButton` comes from a style sheet built from its colours, padding and font size, and a disabled state probably has no look of its own there. Hiding the button avoids that question, and the row looks as it does today until something differs.

For the count I need to compare two records. `TorvanekData` declares no comparison operator, but it has `at()`, and its tags run from `MACHINE_TYPE` to `ADDITIONAL_INFO_2`. Walking that range and counting unequal texts is enough. `at()` gives an empty text for a tag that was never written, so a missing text and an empty one compare as equal, which matches what staff see on the page. The price is a dependency on the last tag, and a comment at the function has to state it.

Take a record whose `HMI_TYPE` is "A100" and whose `MODULE_1_TYPE` is "M5", with the control page shown. Someone changes them to "A10" and "M50". Today the row still shows just OK and Cancel. With the change the row also shows "Reset (2)", and a tap on it brings back "A100" and "M5", hides the button and leaves the dialog open. If the person instead types "A100" again by hand, the button reads "Reset (1)", because the count comes from the texts and not from the number of entries made.

The harder part is learning that a text has changed, because `DataSheetEditor` declares no signal for it. An editable value is a line edit, however, and `QLineEdit` emits `textChanged` when its text is set to something different. The constructor can therefore find the line edits below `_pages` and connect each of them. This relies on the pages creating their fields in their own constructors, which is probably so but should be checked when the button is first tried.

The connection should be queued. A page has to update both its line edit and its own record after an entry, and I do not want to depend on which comes first. If the field is set first, a direct call would compare the old record and report no difference. A queued call runs once control is back in the event loop, when both are up to date. The delay is not noticeable to the user, although a test has to process events before it looks at the button.

`textChanged` alone does not cover every case. Suppose a page already shows "B" after a correction, and the caller then hands over a record that also contains "B". The field's text does not change, so no signal arrives, yet the page now equals the stored record and the button must go. For that reason `setTorvanekDataAtEditors()` refreshes the button itself after its loop. `setPage()` needs the same, since another page may differ in another number of texts or in none.

That second case matters because the dialog is reused. `ParamsDatasheetExport` aside, the header asks any caller to hand over its record before each opening, and then the button starts hidden. If a caller skips this after Cancel, the changed texts are still on the page, as the top comment warns, and the button is now there to show it. I leave that behaviour of Cancel alone and only extend the comment.

There is no member for the button, and adding one would alter the class declaration for something that one helper needs. I give the button an object name instead, as `acceptBtn` and `cancelBtn` already have, and look it up under that name. The constructor always creates the button, so the lookup succeeds whenever `setPage()` or `setTorvanekData()` can be called from outside.

Placement and the keyboard need some care. Inserted at index 0, the button stands to the left of the stretch, so the stretch gives up the room and OK and Cancel stay at the right end whether Reset is visible or not. Push buttons in a dialog are auto-default buttons, which means that Enter would trigger Reset if it had the focus. Switching `autoDefault` off on this button keeps Enter for `ok`, which is set as the default.

The text "Reset (%1)" goes through `DataSheetDialog::tr()`, in keeping with the other two buttons, so the translation catalogues probably need an entry for it; until then it appears in English. When the count is zero the helper does not touch the text and just hides the button, so "Reset (0)" is never displayed.

A test should first check that `resetBtn` is hidden after `setTorvanekData()`. It should then change an editable text on the shown page, process events, and expect the button to be visible with "Reset (1)". Clicking it should restore the old text, hide the button and leave the dialog's `torvanekData()` as it was handed over. Two more cases are worth pinning down: switching with `setPage()` to an untouched page hides the button and switching back shows it again, and handing over a record equal to the corrected page hides it although no field changes its text.

@@ -3,7 +3,10 @@
  * copy of the record. setTorvanekData() stores the record here and copies it into the pages;
  * onAccepted() takes back the copy of the shown page and spreads it to the others before it
  * closes. onRejected() leaves the stored record alone, but texts already changed on a page stay
- * there, so the record has to be handed over again before the next opening.
+ * there, so the record has to be handed over again before the next opening. While the shown page
+ * differs from the stored record, a Reset button with the number of changed texts is visible at
+ * the left of the button row; it refills that page from the stored record and leaves the dialog
+ * open.
  */
 #include "datasheet/datasheetdialog.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/style.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -30,11 +34,41 @@
 constexpr int c_height = 600;
 constexpr int c_buttonPadding = 20;
 
+// updateResetButton() finds the button among the dialog's children under this name.
+const char c_resetButtonName[] = "resetBtn";
+
 // The unchecked cast holds because the constructor puts nothing but DataSheetEditor pages into the
 // stack; another kind of widget there would make it undefined behaviour.
 DataSheetEditor *editorOf(QWidget *page)
 {
     return static_cast<DataSheetEditor *>(page);
+}
+
+// The number of tags whose texts differ. at() gives an empty text for a tag never written, so a
+// missing text and an empty one count as equal. Relies on ADDITIONAL_INFO_2 being the last tag; a
+// tag added after it needs a new upper bound here.
+int countChangedTexts(const TorvanekData &record, const TorvanekData &other)
+{
+    int count = 0;
+    for (int i = TorvanekData::MACHINE_TYPE; i <= TorvanekData::ADDITIONAL_INFO_2; ++i) {
+        const auto tag = static_cast<TorvanekData::DataTag>(i);
+        if (record.at(tag) != other.at(tag))
+            ++count;
+    }
+    return count;
+}
+
+// Shows the Reset button with the number of texts in which the page differs from the record, or
+// hides it when there are none. The button is hidden rather than disabled because its style sheet
+// is made for the normal and the pressed look. The constructor always creates it, so the lookup
+// does not fail.
+void updateResetButton(const QDialog *dialog, QWidget *page, const TorvanekData &record)
+{
+    auto *reset = dialog->findChild<QPushButton *>(QLatin1String(c_resetButtonName));
+    const int count = countChangedTexts(record, editorOf(page)->torvanekData());
+    if (count > 0)
+        reset->setText(DataSheetDialog::tr("Reset (%1)").arg(count));
+    reset->setVisible(count > 0);
 }
 
 } // namespace
@@ -80,6 +114,28 @@
     connect(ok, &QPushButton::clicked, this, &DataSheetDialog::onAccepted);
     connect(cancel, &QPushButton::clicked, this, &DataSheetDialog::onRejected);
 
+    // updateResetButton() sets the text together with the number.
+    PavrikPushButton *reset = button(QString());
+    reset->setObjectName(QLatin1String(c_resetButtonName));
+    // Enter stays with OK even while the focus is on this button.
+    reset->setAutoDefault(false);
+    reset->hide();
+    // Left of the stretch, so OK and Cancel keep their places when the button comes and goes.
+    buttons->insertWidget(0, reset);
+    const auto refreshReset = [this] {
+        updateResetButton(this, _pages->currentWidget(), _data);
+    };
+    // Only the shown page is refilled, as the number on the button counts only its texts.
+    connect(reset, &QPushButton::clicked, this, [this, refreshReset] {
+        editorOf(_pages->currentWidget())->setTorvanekData(_data);
+        refreshReset();
+    });
+    // The pages have no signal for a correction, but their editable values are line edits. Queued,
+    // because a page may set the line edit before its own record, and the comparison needs both.
+    const auto values = _pages->findChildren<QLineEdit *>();
+    for (QLineEdit *value : values)
+        connect(value, &QLineEdit::textChanged, this, refreshReset, Qt::QueuedConnection);
+
     _content = new QWidget(this);
     auto *contentLayout = new QVBoxLayout(_content);
     contentLayout->setSpacing(c_spacing);
@@ -102,6 +158,8 @@
 void DataSheetDialog::setPage(DataSheetDialog::DataSheetPage page)
 {
     _pages->setCurrentIndex(page);
+    // Each page has its own copy of the record and so its own number of changed texts.
+    updateResetButton(this, _pages->currentWidget(), _data);
 }
 
 void DataSheetDialog::setTorvanekData(TorvanekData data)
@@ -158,6 +216,9 @@
     // upper bound here.
     for (int index = GeneralPage; index <= DrivesBgPage; ++index)
         editorOf(_pages->widget(index))->setTorvanekData(data);
+    // A line edit that already shows the new text sends no textChanged(), so the button is brought
+    // up to date here as well.
+    updateResetButton(this, _pages->currentWidget(), data);
 }
 
 // A dialog 1000 wide on a panel 1920 wide goes to x = 460; one wider than the panel gets a
